The truck record tests build their part lists by hand. Making a part record, setting its installed flag and pushing it onto the truck is written out again in test after test, in two different styles. The gearbox and body tests also repeat an index loop with the number of parts typed in as a literal. This hides what each case is about: which parts are owned and which one is installed. Please have that set-up stated once and reused, so that each test shows its situation directly. Every existing check and expected value must stay.

The tests in this fixture keep describing one thing, a truck that owns some parts of which some are installed, and they spell it out at a low level each time. The parameter test creates a `TruckPartRecord`, sets `installed` and pushes it. The speed limiter test pushes first and then reaches back through `truck.parts.back()` to set the flag. Both end in the same state, but a reader has to work through the mechanics to see that.

The gearbox and body tests add a second layer of repetition. Each one loops over the indices of a slot, casts the index to `size_t`, makes a record for the part at that index, and sets the flag by comparing the index with the wanted one. The two gearbox loops differ in the name of the compared variable, `mode` or `installed`. The two body loops have identical bodies, including the `truck.parts.clear()` before them.

Those loops also carry the slot's size as a literal: 3 for the gearbox and 2 for the body. If someone appended a part to one of these slots, the loop would silently leave it out, although the comment in the gearbox test says that all of the slot's parts are owned. Reading the size from `slot->parts` removes that second copy of the number. The outer loops over `mode` and `installed` keep their bounds, because those choose the cases under test.

I see two distinct operations, so I want two small static helpers on the fixture. `AddPart` appends one record for a definition with a given installed flag. `SetSlotParts` makes the truck own exactly the parts of one slot, in slot order, with at most one of them installed, and it uses `AddPart` for each record. The parameter and limiter tests combine parts freely and need the first; the gearbox and body tests need the second.

The shared game fixture already has `MakeTruck`, which accepts pairs of a part and an installed flag, so I considered using it instead. It takes them as an initializer list, which suits a fixed set written at the call but not the table-driven cases, whose parts come from a vector. It also returns a new shared record, whereas the body tests refill one and the same truck. Widening it would touch a header that other test suites use, and the need here is local to this fixture.

`SetSlotParts` clears the list before filling it. The body tests need that, because they reuse one `TruckRecord` across iterations and would otherwise pile up records from the previous round. The gearbox tests construct a new truck in every iteration, so clearing an empty list does nothing there. I prefer this to leaving the clearing with the callers: the helper then describes a complete state, and forgetting a `clear()` cannot leave an earlier installed part in front.

Take the gearbox test with `mode` equal to 2. Today the loop pushes three records whose flags come out as false, false and true, and the test expects a gearbox mode of 2 and a parameter 7 of 20. With `SetSlotParts(truck, gearbox, mode)` the helper walks the same three parts in the same order and passes `i == installed` as the flag, so the records again read false, false and true. Both expectations see the same input.

The transmission test starts its loop at -1 to cover a truck with no gearbox part installed. At present no index equals -1, so three owned records are pushed with every flag false, and the expected value is 0. The helper compares in the same way, so -1 still gives three owned but uninstalled records. Since a caller may rely on that, I state it in the helper's comment. An index beyond the end of the slot would have the same effect, but none of these tests passes one.

The speed limiter test needs more than one installed part at once, which is why `AddPart` has to exist separately. Its case with two limiter-off parts gives the engine, the first part and the second part, all installed. The new lines add the engine with `true` and then each listed part with `true`, so the order and the flags are unchanged. The cached top speed is still expected to be 125 right after the refresh in each case.

The body variant test ends with a state in which both body parts are owned and neither is installed, reached today by looping over the existing records and resetting their flags. `SetSlotParts(truck, body, -1)` states the same situation directly. The records are new objects rather than the earlier ones with cleared flags, but the order, the definitions and the flags are equal, and the list is not empty. That last point matters, because the comment there says that this state must give a plain false without a further error. I reword its first sentence to describe the parts instead of records that stay in the list.

The last step of the `HasPartOfKind` test wants one installed gearbox part and no body part. I could call `SetSlotParts` with the gearbox slot and index 0, but that would also add owned gearbox parts which the test does not have today. To keep the input exactly as it is, I leave the explicit `clear()` and call `AddPart` with `gearbox->parts[0]` and `true`. The truck then still holds a single record, and the check for the missing body-variant part is made on the same data.

Nothing outside this fixture has to change, and no assertion, expected value or message moves. I see no need for separate tests of the helpers, since the existing expectations pin them down from both sides: a wrong flag would change the gearbox mode or the 260-style parameter sums, and a missing `clear()` would let the first body round leak into the second. What still has to be confirmed is the ordinary thing, that the suite builds and passes as before.

@@ -46,6 +46,24 @@
         definition = MakeTruckDefinition({engines, gearbox, limiters, body}, 120.0f);
     }
 
+    // Gives the truck one more part record. With `installed` false the part is merely owned, and
+    // an owned part does not count.
+    static void AddPart(TruckRecord& truck, const Ref<PartDefinition>& part, bool installed) {
+        auto record = std::make_shared<TruckPartRecord>(part);
+        record->installed = installed;
+        truck.parts.push_back(record);
+    }
+
+    // Makes the truck own exactly the slot's parts, in slot order, with just the one at index
+    // `installed` installed. With -1 all of them are owned and none is installed, since no index
+    // equals -1.
+    static void SetSlotParts(TruckRecord& truck, const Ref<PartSlot>& slot, int installed) {
+        truck.parts.clear();
+        for (int i = 0; i < static_cast<int>(slot->parts.size()); ++i) {
+            AddPart(truck, slot->parts[static_cast<size_t>(i)], i == installed);
+        }
+    }
+
     Ref<PartDefinition> engine, bigEngine, limiterOff, secondLimiterOff;
     Ref<PartSlot> engines, gearbox, limiters, body;
     Ref<TruckDefinition> definition;
@@ -92,11 +110,7 @@
     };
     for (const Case& c : cases) {
         TruckRecord truck(definition);
-        for (auto [part, installed] : c.parts) {
-            auto record = std::make_shared<TruckPartRecord>(*part);
-            record->installed = installed;
-            truck.parts.push_back(record);
-        }
+        for (auto [part, installed] : c.parts) AddPart(truck, *part, installed);
         EXPECT_FLOAT_EQ(truck.GetParameter(c.parameter), c.value) << c.what;
         // The parts' share is the total without the base: for both engines 350 - 210 = 140, which
         // is 50 + 90. The repeated 500 in the big engine must not appear in it.
@@ -120,12 +134,8 @@
         TruckRecord truck(definition);
         // The engine is installed in every case, which puts the top speed at 125, above the limit
         // of 90, so a limited and an unlimited truck give different results.
-        truck.parts.push_back(std::make_shared<TruckPartRecord>(engine));
-        truck.parts.back()->installed = true;
-        for (auto* part : c.installed) {
-            truck.parts.push_back(std::make_shared<TruckPartRecord>(*part));
-            truck.parts.back()->installed = true;
-        }
+        AddPart(truck, engine, true);
+        for (auto* part : c.installed) AddPart(truck, *part, true);
         truck.RefreshCachedParameters();
         EXPECT_FLOAT_EQ(truck.cachedTopSpeed, 125.0f) << c.what << ": refreshing caches the parameter itself";
         // Works on the cached value, so it must follow the refresh. With parameter 6 at 0 or 2 the
@@ -147,10 +157,7 @@
         TruckRecord truck(definition);
         // All three gearbox parts are owned and just one is installed, so the mode has to come
         // from the installed flag and not from the first record found.
-        for (int i = 0; i < 3; ++i) {
-            truck.parts.push_back(std::make_shared<TruckPartRecord>(gearbox->parts[static_cast<size_t>(i)]));
-            truck.parts.back()->installed = i == mode;
-        }
+        SetSlotParts(truck, gearbox, mode);
         EXPECT_EQ(truck.GetGearboxMode(), mode);
         EXPECT_FLOAT_EQ(truck.GetParameter(TruckParameter::Parameter7), 10.0f * static_cast<float>(mode));
         // The ratio is parameter 7 divided by 100: mode 2 gives 20 and so 0.2.
@@ -167,10 +174,7 @@
     for (int installed = -1; installed < 3; ++installed) {
         SCOPED_TRACE(installed);
         TruckRecord truck(definition);
-        for (int i = 0; i < 3; ++i) {
-            truck.parts.push_back(std::make_shared<TruckPartRecord>(gearbox->parts[static_cast<size_t>(i)]));
-            truck.parts.back()->installed = i == installed;
-        }
+        SetSlotParts(truck, gearbox, installed);
         const int expected = installed < 0 ? 0 : installed;
         EXPECT_EQ(truck.GetPowerParameter(0), expected);
         EXPECT_EQ(truck.GetGearboxMode(), expected);
@@ -188,16 +192,12 @@
     EXPECT_EQ(CountLog(LogType::Error, "has no part records"), 1);
 
     for (int installed = 0; installed < 2; ++installed) {
-        truck.parts.clear();
-        for (int i = 0; i < 2; ++i) {
-            truck.parts.push_back(std::make_shared<TruckPartRecord>(body->parts[static_cast<size_t>(i)]));
-            truck.parts.back()->installed = i == installed;
-        }
+        SetSlotParts(truck, body, installed);
         EXPECT_EQ(truck.IsVariantInstalled(), installed == 1);
     }
-    // The records stay in the list but none is installed. That is a plain false and not an error,
+    // Both body parts are owned but neither is installed. That is a plain false and not an error,
     // so the error count below is still the 1 from the empty list.
-    for (auto& part : truck.parts) part->installed = false;
+    SetSlotParts(truck, body, -1);
     EXPECT_FALSE(truck.IsVariantInstalled());
     EXPECT_EQ(CountLog(LogType::Error), 1);
 }
@@ -210,17 +210,12 @@
     EXPECT_EQ(CountLog(LogType::Error, "no installed part"), 1);
 
     for (int installed = 0; installed < 2; ++installed) {
-        truck.parts.clear();
-        for (int i = 0; i < 2; ++i) {
-            truck.parts.push_back(std::make_shared<TruckPartRecord>(body->parts[static_cast<size_t>(i)]));
-            truck.parts.back()->installed = i == installed;
-        }
+        SetSlotParts(truck, body, installed);
         EXPECT_EQ(truck.HasPartOfKind(), installed == 1);
     }
     // Installed parts, but none of the body-variant kind.
     truck.parts.clear();
-    truck.parts.push_back(std::make_shared<TruckPartRecord>(gearbox->parts[0]));
-    truck.parts.back()->installed = true;
+    AddPart(truck, gearbox->parts[0], true);
     EXPECT_FALSE(truck.HasPartOfKind());
     EXPECT_EQ(CountLog(LogType::Error, "no installed body-variant part"), 1);
 }
